When several reminders come due together, the reminder window shows one and keeps the rest to itself. The user cannot tell that more are waiting, and must dismiss them one by one. While others wait, the window should say how many, let the user glance at the first line of each, and offer a "Mindet bezár" button that closes the shown item and everything waiting in one step. The count must also stay right when an item arrives while the window is open, and the window must not grow off the screen then. With nothing waiting, it looks as it does today.

The window works from a queue. `addReminder` and `addNotice` both append an item to `m_queue` and call `showNext` only when `m_showing` is false. If something is already on screen, the new item goes into the queue and nothing visible happens. The code is correct as a queue, but the user is not told that it exists.

That matters most when several reminders come at once. The follow-up plan can return a list of due reminders from a single check, and it marks those whose hour has passed as late. A user who starts the program shortly before noon with three earlier entries therefore gets three items in a row. The window shows the first and gives no hint of the other two.

The second half of the problem is dismissal. The handler of `aBezar` calls `showNext`, so each Bezár brings up the next item. That is right for someone who wants to read them all. Someone who already knows the morning is over has to press it once per item, without knowing how many presses remain. A count answers the question, and one command that empties the queue removes the repetition.

Here is a concrete case. Entries at 9, 10 and 11 are added in turn to an idle window. Under the present lines the 9 o'clock item is shown, `m_queue` holds two items, and the window looks exactly as it would with an empty queue. Three Bezár presses are needed to get rid of it. With the change the window also reads "Még 2 értesítés vár", and one press of Mindet bezár clears the two waiting items and hides the window.

The widget has a public `waiting()` that returns the queue's size, so one option is to let the main window display the number. I reject that, because the number belongs beside the item it concerns, and the main window would have to learn when the queue changes. Putting the count in the window caption is another option, but it leaves no place for the button. A separate row with a label and a button serves both needs.

The class declaration stays as it is, so I cannot add members for the row. I give the row, the label and the action object names, as the other widgets of this window have, and a file-local helper finds them with `findChild`. The lookup runs only at construction and when an item is presented or arrives, so its cost is irrelevant. The helper is a template because the queue's item type is private to the class: deduction lets a free function take the queue without naming that type.

The count alone is not quite enough for a button that dismisses things unseen. The label therefore carries a tool tip with the first line of each waiting item. For a reminder that is the hour and the entry's text, for example "10:00  Ügyféllátogatás", while the customer on the following line is left out. The user can hover over the label before deciding.

Tool tips need care, because Qt guesses whether a tool tip is rich text. An entry text that contains something like a tag could be interpreted as markup. I make the tool tip explicitly rich and escape each line with `toHtmlEscaped`, so an entry called "A <b> B" appears literally. The paragraph uses `white-space:pre`, which keeps both the line breaks between items and the two spaces after the hour.

The row has to be refreshed at two kinds of moment. When an item is presented, `showNext` has already taken it from the queue, so counting `m_queue` inside `present` gives the number behind the shown item and excludes the item itself. I do this before `adjustSize`, so the size accounts for the row being there or not. When an item arrives while another is shown, the two add functions need an else branch that refreshes the row. Without it the count would go stale until the next dismissal.

An arrival also changes the geometry of a window that is already visible. Only the first waiting item makes the row appear, so the helper calls `adjustSize` only when the queue size is exactly 1. A second or third arrival changes a number in a row that is already there, and a size the user has chosen since is not reset. The row goes last in the layout, so that it appears at the bottom of the window.

Growing by a row could push the bottom of the window past the edge of the work area. `ClampToArea` from the helpers header moves a rectangle so that it lies wholly inside an area, which is what is needed here. I apply it to the frame rectangle, because `move` places the frame. It is used only when the frame was inside the area before it grew. A window the user has deliberately dragged partly off the screen is not pulled back.

The new command clears `m_queue` and then calls `showNext`, so it takes the same path as the other dismissals and needs no hiding code of its own. It emits no signal, just as Bezár emits none: nothing is opened and nothing is snoozed. The waiting items are treated as if Bezár had been pressed on each of them. The action is disabled while an item is shown with nothing waiting behind it, and the constructor calls the helper once on the empty queue, so the row starts hidden. I give it no shortcut, since Escape should keep meaning one item.

Callers are unaffected. The main window goes on calling `addReminder` and `addNotice` with the same arguments, and `waiting()` reports the same number. The text that `shownText()` returns is not touched, because the count lives in its own label and is not appended to the message. The existing follow-up tests compare that text exactly, so this separation is important. The comment at the top of the source lists the ways to dismiss an item, and it has to include the new one.

A test should add three reminders and check that the label reads "Még 2 értesítés vár", then trigger `aBezar` and expect "Még 1 értesítés vár". After another `aBezar`, the row should be hidden. A second case should trigger `aMindBezar` with items waiting and expect `waiting()` to be 0, the window hidden and neither `snoozed` nor `openEntry` emitted. A third should add a notice while a reminder is shown and check that the count appears at once while `shownText()` stays the same. An entry text with angle brackets would pin down the escaping.

@@ -1,8 +1,10 @@
 /*
  * Shows queued items one at a time above the other windows; each item is either a calendar
  * reminder or the due-tasks notice. addReminder and addNotice append to m_queue and start showing
- * only when nothing is shown. Every dismissal (Megnyit, Később, Bezár, closing the window) goes
- * through showNext, which presents the next item or hides the window when the queue is empty. The
+ * only when nothing is shown; otherwise the waiting line at the bottom counts the new item. Every
+ * dismissal (Megnyit, Később, Bezár, Mindet bezár, closing the window) goes through showNext, which
+ * presents the next item or hides the window when the queue is empty; Mindet bezár empties the
+ * queue first. The
  * action handlers copy the current item before showNext overwrites m_current, then emit the
  * matching signal. EditCalendarEntryOfDay edits an entry through the shared calendar record set,
  * opening and filtering it itself when it was closed.
@@ -26,6 +28,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the waiting line up to date: how many items wait behind the shown one, their first lines
+// as a tool tip, and "Mindet bezár". The line is hidden while nothing waits. A template, because
+// the item type of the queue is private to the window.
+template<class Items>
+void ShowWaiting(QWidget *popup, const Items &queue)
+{
+    auto *row = popup->findChild<QWidget *>(QStringLiteral("WaitingRow"));
+    auto *label = popup->findChild<QLabel *>(QStringLiteral("WaitingLabel"));
+    auto *closeAll = popup->findChild<QAction *>(QStringLiteral("aMindBezar"));
+    QStringList lines;
+    for (const auto &item : queue)
+        lines << item.text.section(QLatin1Char('\n'), 0, 0).toHtmlEscaped();
+    label->setText(QStringLiteral("Még %1 értesítés vár").arg(queue.size()));
+    // Rich text on purpose, with the lines escaped, so an entry text is never read as markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n'))));
+    closeAll->setEnabled(!queue.isEmpty());
+    row->setVisible(!queue.isEmpty());
+}
+
+// The same after an item was queued behind the shown one. The first waiting item makes the line
+// appear, so the window grows; later ones only change the number.
+template<class Items>
+void ShowNewlyWaiting(QWidget *popup, const Items &queue)
+{
+    const QRect area = popup->screen()->availableGeometry();
+    const bool wasInside = area.contains(popup->frameGeometry());
+    ShowWaiting(popup, queue);
+    if (queue.size() != 1)
+        return;
+    popup->adjustSize();
+    // A window the user dragged partly off the screen is left where it is.
+    if (wasInside)
+        popup->move(ClampToArea(popup->frameGeometry(), area).topLeft());
+}
+
+} // namespace
 
 Tfrm_Emlekezteto::Tfrm_Emlekezteto(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -97,6 +138,30 @@
             Q_EMIT snoozed(item.reminder.entry.id);
     });
     connect(aBezar, &QAction::triggered, this, [this] { showNext(); });
+
+    // The waiting line: the number of items behind the shown one and a button to dismiss them all.
+    // ShowWaiting finds its parts by their object names.
+    auto *aMindBezar = MakeAction(this, QStringLiteral("aMindBezar"), QStringLiteral("Mindet bezár"),
+                                  QStringLiteral("A látható és a várakozó értesítések bezárása"), {},
+                                  QStringLiteral("bezar"));
+    auto *waitingRow = new QWidget(this);
+    waitingRow->setObjectName(QStringLiteral("WaitingRow"));
+    auto *waitingLabel = new QLabel(waitingRow);
+    waitingLabel->setObjectName(QStringLiteral("WaitingLabel"));
+    auto *closeAll = new QPushButton(aMindBezar->icon(), aMindBezar->text(), waitingRow);
+    closeAll->setObjectName(QStringLiteral("btnMindBezar"));
+    connect(closeAll, &QPushButton::clicked, aMindBezar, &QAction::trigger);
+    auto *waitingLayout = new QHBoxLayout(waitingRow);
+    waitingLayout->setContentsMargins(0, 0, 0, 0);
+    waitingLayout->addWidget(waitingLabel, 1);
+    waitingLayout->addWidget(closeAll);
+    layout->addWidget(waitingRow);
+    // Like Bezár on every item in turn: nothing is opened or snoozed.
+    connect(aMindBezar, &QAction::triggered, this, [this] {
+        m_queue.clear();
+        showNext();
+    });
+    ShowWaiting(this, m_queue);
 }
 
 QString Tfrm_Emlekezteto::ReminderText(const Reminder &r)
@@ -124,10 +189,12 @@
     item.reminder = reminder;
     item.text = ReminderText(reminder);
     m_queue << item;
-    // While another item is shown, the new one waits and appears when the current one is
-    // dismissed.
+    // While another item is shown, the new one waits, counted on the waiting line, and appears
+    // when its turn comes.
     if (!m_showing)
         showNext();
+    else
+        ShowNewlyWaiting(this, m_queue);
 }
 
 void Tfrm_Emlekezteto::addNotice(const QString &text)
@@ -137,6 +204,8 @@
     m_queue << item;
     if (!m_showing)
         showNext();
+    else
+        ShowNewlyWaiting(this, m_queue);
 }
 
 void Tfrm_Emlekezteto::present(const Item &item)
@@ -149,6 +218,8 @@
     m_text->setText(item.text);
     m_later->setVisible(item.isReminder);
     aKesobb->setEnabled(item.isReminder);
+    // The shown item has left the queue already, so only those behind it are counted.
+    ShowWaiting(this, m_queue);
     // The window is resized to the new text before it is placed, so the position uses the final
     // size.
     adjustSize();
